Bitmaps written with the 64-byte OS/2 header are refused today with "unsupported header size 64", although that header starts with the same fields as the 40-byte one. Please make such pictures readable, with plain, RLE8 and RLE4 pixel data as well as the 24-bit run-length form (RLE24) that OS/2 defines as compression 4. Other compression numbers above RLE4 in this header should be refused as unsupported. Under the Windows headers compression 4 means JPEG and must still be refused. Old picture collections contain such files, and a viewer should show them.

ReadHeaderFields accepts a 12-byte header in one branch and the sizes 40, 52, 56, 108 and 124 in the other. A size of 64 matches neither, so the whole file is refused before its bit count or compression is considered. The 64-byte OS/2 header has the same first 40 bytes as the common header: width, height, planes, bit count, compression, image size, resolution and colour counts. The existing branch can therefore read it, and the closing Seek to start + size steps over whatever follows.

Adding 64 to the list of sizes is not sufficient, because the same branch reads h.Masks whenever size is at least 52. In the OS/2 header the bytes after the first 40 hold units, recording and halftoning fields, not channel masks. If they were stored in h.Masks, the code that decodes plain pixels would probably take them for masks and could refuse a sound picture because of a meaningless value. So the mask read has to exclude this one size, and h.Masks stays at zero unless the compression check sets defaults.

The compression numbers are the second difference. 0, 1 and 2 mean plain, RLE8 and RLE4 in both families of header, but the meanings diverge from 3 on. In an OS/2 header 3 is Huffman coding and 4 is RLE24, while in the other headers 3 is bit fields and 4 is JPEG. CheckCompression already receives size, so it is the right place to tell the families apart. DecodeDibPixels receives only the TDibHeader, which has no field for the header size.

I therefore check the pairing once, ahead of the switch. An OS/2 header with any number above kBiRle4 other than kOs2Rle24 is refused, and so is kOs2Rle24 under any other header. Both cases use the wording "unsupported compression" followed by the number. Without this check, compression 3 with 16 or 32 bits in an OS/2 header would reach the bit-fields case, which reads masks only for size 40, and the picture would go on with all masks zero. After the check, a value of 4 in h.Compression can only mean RLE24, so the decoder can rely on it.

For the decoding itself I extend DecodeRle instead of writing a second loop. RLE24 has the same escapes for end of line, end of picture and moves, and the same padding of stored pixels to 2 bytes. The only difference is that a pixel is three bytes, blue, green and red, where RLE8 and RLE4 store a colour index. A separate function would duplicate the bounds checks on runs and moves, and those are the part that should exist only once.

Within the loop, the put lambda now looks up the palette and passes the colour to putColor, which writes the pixel if it lies inside the width and advances x. The index is still checked before the width test, so an RLE8 or RLE4 run that extends into the row's padding is treated as before. RLE24 calls putColor directly with a colour from BgrColor. That function places blue in bits 16 to 23, which is the order TColor uses.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits a pixel, compression 4 and the data 03 10 20 30 00 01, in hexadecimal. Today it fails with "unsupported header size 64". With the change, count is 3, value is the blue 0x10, and the next two bytes supply green 0x20 and red 0x30. A stored row of 9 bytes is padded to 12, so rowPixels is 4 and the run of 3 fits. Three pixels of that colour are written, and 00 01 then ends the picture.

For stored pixels, consider 00 03 followed by nine colour bytes and one padding byte. For RLE24, bytes becomes 9, Take returns the nine bytes, and each pixel i reads raw from i * 3. Because 9 is odd, the existing Skip(1) consumes the padding byte. For RLE4 the same count of 3 still gives 2 bytes, and for RLE8 it still gives 3.

The bit count rule needs a third value, so RleBits maps each run-length compression to its bit count and returns 0 for anything else. CheckCompression compares h.BitCount with it and keeps its message, and DecodeDibPixels uses a non-zero result to choose the run-length path. The refusal of top-down pictures shares that case, so it applies to RLE24 as well. The icon reader calls the same two functions, so an icon entry with this header passes the same header checks.

Tests should pin down a plain 8-bit picture with a 64-byte header whose trailing fields are non-zero, and an RLE24 picture that has both a repeated run and an odd-length stored run. They should also expect refusals for compression 3 in a 64-byte header, for compression 4 in a 40-byte header, and for RLE24 with 8 bits a pixel. Any existing test that uses 64 as its example of an unsupported header size would need another number, and that still has to be checked.

@@ -32,6 +32,30 @@
   p[2] = static_cast<uint8_t>(c);
 }
 
+// The longer OS/2 header. It begins like the 40-byte one, but has fields of
+// its own where the later versions of that one keep the masks.
+constexpr uint32_t kOs2HeaderSize = 64;
+// Run-length data of 24-bit colours; only with the OS/2 header.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The bit count that goes with a run-length compression; 0 for any other.
+int RleBits(uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+      return 8;
+    case kBiRle4:
+      return 4;
+    case kOs2Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+TColor BgrColor(uint8_t b, uint8_t g, uint8_t r) {
+  return static_cast<TColor>(b) << 16 | static_cast<TColor>(g) << 8 | static_cast<TColor>(r);
+}
+
 TColor PaletteColor(const TDibHeader& h, unsigned index, const char* what) {
   if (index >= h.Palette.size())
     RefusePicture(what, "colour index " + std::to_string(index) + " outside the colour table");
@@ -41,25 +65,31 @@
 // Run-length data: pixels are written bottom-up. Some writers encode
 // whole stored rows, padding included, so a run may reach into the row's
 // padding (and is cut at the picture's edge); a run beyond that, or above
-// the last row, refuses the file.
+// the last row, refuses the file. RLE8 and RLE4 store colour indices, RLE24
+// the colours themselves.
 void DecodeRle(const TDibHeader& h, TBytes data, TBitmap24& out, const char* what) {
-  const bool four = h.Compression == kBiRle4;
+  const bool four = h.Compression == kBiRle4, direct = h.Compression == kOs2Rle24;
   const int rowPixels = static_cast<int>(DibStride(h.Width, h.BitCount) * 8 / h.BitCount);
   TByteReader in(data, what);
   int x = 0, y = 0;  // y counts rows from the bottom
   auto run = [&](int count) {
     if (x + count > rowPixels || y >= h.Height) RefusePicture(what, "run leaves the picture");
   };
-  auto put = [&](unsigned index) {
-    const TColor c = PaletteColor(h, index, what);
+  auto putColor = [&](TColor c) {
     if (x < h.Width) Put(out.Row(h.Height - 1 - y) + x * 3, c);
     ++x;
   };
+  auto put = [&](unsigned index) { putColor(PaletteColor(h, index, what)); };
   for (;;) {
     if (in.AtEnd()) RefusePicture(what, "run-length data ends without its end mark");
     const uint8_t count = in.U8(), value = in.U8();
     if (count > 0) {
       run(count);
+      if (direct) {
+        const uint8_t green = in.U8(), red = in.U8();  // `value` is the blue
+        for (int i = 0; i < count; ++i) putColor(BgrColor(value, green, red));
+        continue;
+      }
       for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
       continue;
     }
@@ -78,10 +108,13 @@
         break;
       }
       default: {  // `value` pixels stored as they are, padded to 2 bytes
-        const size_t bytes = four ? (value + 1u) / 2 : value;
+        const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
         const TBytes raw = in.Take(bytes);
         run(value);
-        for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? raw[i / 2] & 15 : raw[i / 2] >> 4) : raw[i]);
+        for (int i = 0; i < value; ++i) {
+          if (direct) putColor(BgrColor(raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2]));
+          else put(four ? ((i & 1) ? raw[i / 2] & 15 : raw[i / 2] >> 4) : raw[i]);
+        }
         if (bytes & 1) in.Skip(1);
       }
     }
@@ -107,7 +140,7 @@
     h.BitCount = in.U16();
     if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24)
       RefusePicture(what, "unsupported bit count " + std::to_string(h.BitCount));
-  } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
+  } else if (size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize || size == 108 || size == 124) {
     const int32_t w = in.I32();
     height = in.I32();
     in.Skip(2);
@@ -120,7 +153,7 @@
     h.Width = w;
     if (used > 65536) RefusePicture(what, "colour table of " + std::to_string(used) + " entries");
     colorsUsed = static_cast<int>(used);
-    if (size >= 52) {
+    if (size >= 52 && size != kOs2HeaderSize) {
       for (int i = 0; i < (size >= 56 ? 4 : 3); ++i) h.Masks[i] = in.U32();
     }
     in.Seek(start + size);
@@ -131,6 +164,12 @@
 
 // The bit count each compression allows, and the default masks.
 void CheckCompression(TByteReader& in, const char* what, uint32_t size, TDibHeader& h) {
+  // From 3 on the numbers depend on the header: 3 is Huffman coding in the
+  // OS/2 one and bit fields in the others, 4 is RLE24 there and JPEG here.
+  const bool os2 = size == kOs2HeaderSize;
+  if ((os2 && h.Compression > kBiRle4 && h.Compression != kOs2Rle24) ||
+      (!os2 && h.Compression == kOs2Rle24))
+    RefusePicture(what, "unsupported compression " + std::to_string(h.Compression));
   switch (h.Compression) {
     case kBiRgb:
       if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 16 && h.BitCount != 24 &&
@@ -141,7 +180,8 @@
       break;
     case kBiRle8:
     case kBiRle4:
-      if (h.BitCount != (h.Compression == kBiRle8 ? 8 : 4))
+    case kOs2Rle24:
+      if (h.BitCount != RleBits(h.Compression))
         RefusePicture(what, "run-length compression with " + std::to_string(h.BitCount) + " bits a pixel");
       if (h.TopDown) RefusePicture(what, "top-down run-length picture");
       break;
@@ -198,7 +238,7 @@
 }
 
 TBitmap24 DecodeDibPixels(const TDibHeader& h, TBytes pixels, const char* what, std::vector<uint8_t>* alpha) {
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+  if (RleBits(h.Compression) != 0) {
     TBitmap24 out(h.Width, h.Height);
     DecodeRle(h, pixels, out, what);
     return out;
